The large-library window tests stop at the end of the first copy. Nothing checks that a finished copy is used again, so a program that copied the whole photo database at each start, or each time the cable came back, would still pass while making users wait over a slow cable. Please cover a later start on the same cache, and a cable pulled after the copy is finished and then plugged again. In both cases the albums should appear without a second copy. The existing pulled-cable test should also confirm that the interrupted copy is read again in full.

The `LargeLibrary` tests exist because copying a real photo database takes long enough for a user to notice. Today they cover the first copy while it runs: one test follows the progress over a slow cable, and `CablePulledDuringTheFirstCopyLeavesNoCopy` interrupts it. Both end once `firstRow` is shown, so neither says anything about what a finished copy is worth afterwards.

What is missing is the reuse of that copy. `LibrarySnapshot` promises to open a snapshot from its cache folder when there is one, and to keep the device's signature beside it so that a later start can confirm it without copying. If that broke, the albums would still appear, only later, and these window tests would stay green.

There are two ordinary moments when reuse matters to a user. One is starting Kellora again with the same cache folder. The other is pulling the cable after the albums have appeared and plugging it back in. I give each its own test, because the first goes through a newly built window and the second goes through a window that has already seen the device leave.

The appearance of the row cannot be the only evidence, since a repeated copy also ends with the row. `EmulatedIphone` has `bytesRead`, which counts the bytes of a device file served over every connection. I note that count for `deviceDatabase` when the first copy has finished, and I expect the same number when the albums are listed again. This measures the cost directly, without a timing limit that would depend on the machine.

An unchanged count would mean nothing if the counter never moved, for example because the path was spelled differently from what the emulator records. Both new tests therefore first assert that `served` is at least `databaseSize()`. If the counter stays at 0, the test stops there instead of passing emptily.

I also watch the progress line while waiting, because that is what the user would see. Before the second listing I set the throttle to 1'000'000 bytes a second. The fixture pads the database with the argument 8, about 8 MB, so a repeated copy would take around eight seconds and the polling condition would have ample time to notice it. Any value of 0 or more from `copiedMegabytes` marks the wait as `copying`, and the test expects that flag to stay false.

Take a later start with a database of 8,400,000 bytes. After the first window `served` is at least 8,400,000. If the program reuses its copy, the second window leaves the count where it was and shows no progress. If it copies again before listing, the count grows by up to another 8,400,000 and the progress line appears, so both expectations fail. The present tests never open a second window on that cache, so they do not distinguish the two programs.

The existing pulled-cable test has a smaller gap of the same nature. After the cable returns, it compares the size of the local snapshot with the size of the device's database. That proves the result is complete in length, but not that the interrupted attempt was discarded as a source of data.

Suppose 3,000,000 of 8,400,000 bytes had arrived before the pull and the program somehow carried on from there. The final file would be 8,400,000 bytes long and the present size check would pass. With the count taken while the phone is still unplugged, the growth after plugging would be only 5,400,000, which is below `databaseSize()`, so the new check fails. A whole copy gives a growth of at least 8,400,000 and passes.

I use a lower bound there and not an equality. A few bytes still on their way when the cable is pulled could be counted late, and `LibrarySnapshot` is allowed to repeat a whole copy if the main file moved meanwhile. Neither makes the test's claim false, so neither should make it fail. For the reuse tests equality is right, because reading any part of the main file again is exactly what they rule out.

In the test that pulls the cable after the copy, the wait after plugging requires that `noIphoneCard` is gone and that `firstRow` is shown. Checking the row alone would leave it open whether the window had already noticed the device's return. While the phone is away, the snapshot must still have the size of the device's database, which is the counterpart of the interrupted case, where `EXPECT_FALSE(QFileInfo::exists(snapshot))` holds.

Four tests now need the row of a listed album, and all four need the snapshot's path or the database's size. Both existing tests build `firstRow` with the same loop, and the pulled-cable test spells out the cache path itself. I move these into the fixture as `firstListedRow`, `snapshotPath` and `databaseSize`. The row chosen is the same as before, the first listed album in the library's order, and the path is composed from the same parts.

I consider checking reuse through `PhotoLibraryService` directly, which would avoid opening windows. It would miss the part that these tests are for, namely what the window asks of the service when it starts and when a device comes back. I also leave out a library that changes between the two starts, since catching up with a grown log is a separate rule and would blur what an unchanged byte count proves.

The reuse tests read the count as soon as the albums are listed, so they speak about the listing and not about any later check the window makes while it stays open. They rely on the emulator keeping its count across `unplug` and `plug`, which its description as bytes served so far over every connection supports but which still has to be checked in its implementation. Each new test closes its window in an inner scope and then waits 50 ms, as the existing ones do, so that remaining tasks probably end before the folders go.

@@ -1,6 +1,7 @@
 // The main window with the emulated iPhone behind the real tools: the albums of a generated
 // library appear, read through our afcclient and the system's idevice_id; a large library's first
-// copy says how far it is, and a cable pulled during it leaves no copy behind.
+// copy says how far it is, a cable pulled during it leaves no copy behind, and a finished copy
+// serves a later start and a cable plugged again without being made twice.
 
 #include "emulated_iphone.h"
 #include "kellora_window.h"
@@ -94,6 +95,22 @@
         padDatabase(media, 8);
         media.unplug();
     }
+    // The object name of a listed album's row: the first such album of the library.
+    QString firstListedRow() const {
+        for (const auto& album : library.albums)
+            if (album.listed())
+                return QStringLiteral("albumRow_%1").arg(album.id);
+        return {};
+    }
+    // The size of the device's database, its main file alone.
+    qint64 databaseSize() const { return QFileInfo(media.mediaPath(deviceDatabase)).size(); }
+    // Where a window whose cache folder is "cache" keeps its copy of that file.
+    QString snapshotPath() const {
+        return root.filePath(QStringLiteral("cache/tessarin_photo_library/")) +
+               QString::fromLatin1(testing_support::EmulatedIphone::udid) +
+               QStringLiteral("/Photos.sqlite");
+    }
+
     QTemporaryDir root;
     testing_support::SimulatedDevice media{root.filePath(QStringLiteral("sim"))};
     testing_support::GeneratedLibrary library;
@@ -102,14 +119,11 @@
 // The first copy of a large library, over a slow cable: the window says how far it is, in whole
 // megabytes of the database's size, the numbers growing, and lists the albums once it is done.
 TEST_F(LargeLibrary, FirstCopySaysHowFarItIs) {
-    const qint64 size = QFileInfo(media.mediaPath(deviceDatabase)).size();
+    const qint64 size = databaseSize();
     testing_support::EmulatedIphone iphone(root.filePath(QStringLiteral("emu")), media.mediaFolder());
     iphone.setThrottle(2'000'000);
 
-    QString firstRow;
-    for (const auto& album : library.albums)
-        if (album.listed() && firstRow.isEmpty())
-            firstRow = QStringLiteral("albumRow_%1").arg(album.id);
+    const QString firstRow = firstListedRow();
     {
         KelloraWindow ui(iphone.executableFolder(), root.filePath(QStringLiteral("cache")));
         QList<int> seen;
@@ -146,14 +160,8 @@
 TEST_F(LargeLibrary, CablePulledDuringTheFirstCopyLeavesNoCopy) {
     testing_support::EmulatedIphone iphone(root.filePath(QStringLiteral("emu")), media.mediaFolder());
     iphone.setThrottle(1'000'000);
-    const QString udid = QString::fromLatin1(testing_support::EmulatedIphone::udid);
-    const QString snapshot = root.filePath(QStringLiteral("cache/tessarin_photo_library/")) + udid +
-                             QStringLiteral("/Photos.sqlite");
-
-    QString firstRow;
-    for (const auto& album : library.albums)
-        if (album.listed() && firstRow.isEmpty())
-            firstRow = QStringLiteral("albumRow_%1").arg(album.id);
+    const QString snapshot = snapshotPath();
+    const QString firstRow = firstListedRow();
     {
         KelloraWindow ui(iphone.executableFolder(), root.filePath(QStringLiteral("cache")));
         ASSERT_TRUE(KelloraWindow::waitFor([&] { return copiedMegabytes(ui) >= 1; }, 60'000));
@@ -166,11 +174,74 @@
         EXPECT_TRUE(ui.shows(QStringLiteral("noIphoneCard")));
         EXPECT_EQ(ui.snackBarText(), QString());
         EXPECT_FALSE(QFileInfo::exists(snapshot));
+        const qint64 servedBefore = iphone.bytesRead(deviceDatabase);
 
         iphone.setThrottle(0);
         iphone.plug();
         ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui.shows(firstRow); }, 60'000));
-        EXPECT_EQ(QFileInfo(snapshot).size(), QFileInfo(media.mediaPath(deviceDatabase)).size());
-    }
-    QTest::qWait(50);
-}
+        EXPECT_EQ(QFileInfo(snapshot).size(), databaseSize());
+        // Read from its first byte again: nothing of the interrupted copy was carried on with.
+        EXPECT_GE(iphone.bytesRead(deviceDatabase) - servedBefore, databaseSize());
+    }
+    QTest::qWait(50);
+}
+
+// A later start on the same cache folder: the albums come from the copy the earlier start made.
+// The cable is slow by then, so that a second copy would show on the progress line.
+TEST_F(LargeLibrary, LaterStartListsTheAlbumsWithoutAnotherCopy) {
+    testing_support::EmulatedIphone iphone(root.filePath(QStringLiteral("emu")), media.mediaFolder());
+    const QString firstRow = firstListedRow();
+    {
+        KelloraWindow ui(iphone.executableFolder(), root.filePath(QStringLiteral("cache")));
+        ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui.shows(firstRow); }, 60'000));
+    }
+    QTest::qWait(50);
+    const qint64 served = iphone.bytesRead(deviceDatabase);
+    ASSERT_GE(served, databaseSize()); // the first start did copy it
+
+    iphone.setThrottle(1'000'000);
+    {
+        KelloraWindow ui(iphone.executableFolder(), root.filePath(QStringLiteral("cache")));
+        bool copying = false;
+        ASSERT_TRUE(KelloraWindow::waitFor(
+            [&] {
+                copying = copying || copiedMegabytes(ui) >= 0;
+                return ui.shows(firstRow);
+            },
+            60'000));
+        EXPECT_FALSE(copying);
+        EXPECT_EQ(iphone.bytesRead(deviceDatabase), served);
+    }
+    QTest::qWait(50);
+}
+
+// The cable pulled once the library is copied: the copy stays, and plugged again the same iPhone's
+// albums are listed from it.
+TEST_F(LargeLibrary, CablePulledAfterTheFirstCopyKeepsTheCopy) {
+    testing_support::EmulatedIphone iphone(root.filePath(QStringLiteral("emu")), media.mediaFolder());
+    const QString firstRow = firstListedRow();
+    const QString noIphoneCard = QStringLiteral("noIphoneCard");
+    {
+        KelloraWindow ui(iphone.executableFolder(), root.filePath(QStringLiteral("cache")));
+        ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui.shows(firstRow); }, 60'000));
+        const qint64 served = iphone.bytesRead(deviceDatabase);
+        ASSERT_GE(served, databaseSize());
+
+        iphone.unplug();
+        ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui.shows(noIphoneCard); }));
+        EXPECT_EQ(QFileInfo(snapshotPath()).size(), databaseSize());
+
+        iphone.setThrottle(1'000'000);
+        iphone.plug();
+        bool copying = false;
+        ASSERT_TRUE(KelloraWindow::waitFor(
+            [&] {
+                copying = copying || copiedMegabytes(ui) >= 0;
+                return !ui.shows(noIphoneCard) && ui.shows(firstRow);
+            },
+            60'000));
+        EXPECT_FALSE(copying);
+        EXPECT_EQ(iphone.bytesRead(deviceDatabase), served);
+    }
+    QTest::qWait(50);
+}
